The storage rules for an instruction operand are spelled out several times over. The encoding codecs give each field's type, minimum and maximum separately. The phrase describing an operand repeats the range. The code that records and lists operands works out size, sign and column width again from the operand kind. These statements can drift apart, so a message could promise a range that the encoder clips differently. Each operand kind should have its storage and listing properties described together, and the encoding, clipping, recording and wording should follow that description. Encoded bytes, clipping notes, listings and message texts must stay as they are.

What an operand field is depends on its OperandKind, but the code has no single statement of it. The facts are the integer type stored, the bytes it takes, the range it accepts, whether it is signed, and how a listing prints it. I find these facts spread over the encoding codecs, the phrases built by operandOf, the field printing and the recording. Each place states the part it needs in its own way.

The encoding side shows the problem most directly. emitS8 calls readFieldOperand with std::int8_t as a template argument, and with INT8_MIN and INT8_MAX as ordinary arguments. The type decides what a clipping note reports as stored, while the two bounds decide whether there is a note at all. Nothing in readFieldOperand ties the bounds to the type, so a mismatched pair compiles and produces a misleading note. The other three fixed codecs repeat the same arrangement.

operandOf then writes the same bounds again. For emitS8 it builds "a constant (" followed by INT8_MIN, two dots and INT8_MAX, and the other cases do likewise. The instruction classes use this phrase to say what they take, and the matching codec to encode the operand. The phrase and the encoder therefore have to agree, yet today only careful editing makes them agree.

The recording and listing side derives the facts from the kind by comparison. listAndRecordOperand treats U8 and U16 as unsigned, passes size 1 for U8 or S8 and 2 for anything else, and picks kU8FieldWidth for U8 and kU16FieldWidth otherwise. printOperandField is a chain of if constexpr tests whose last branch prints a signed pair for every kind that the earlier tests did not name. Those fallbacks are right for the four kinds that pass through today, but a new kind would silently inherit them.

I want one description per kind, with everything else computed from it. The stored type already determines the size, both bounds and the signedness, so those should come from sizeof and std::numeric_limits rather than be written down. Only two things cannot be derived from the type: the field printer and its column width. A small FieldLayout template that takes the type, the printer and the columns covers all of that, and OperandField maps each OperandKind to its layout.

The alternative the code suggests is a runtime array indexed by kind, like the tables used elsewhere for opcodes. I prefer templates because the kind is already a template parameter of listAndRecordOperand. The comment there says that a program's listing comes through it for every index operand. With a compile-time description, the size, the width and the choice of printer remain constants in each instantiation, and the printer call names a known function. An array would put lookups and a common function pointer type where neither is needed.

BranchOffset deserves its own entry although it is stored and printed as a signed pair. It derives from the S16 entry, which says exactly that. listBranchInContext can then take its record size from the description instead of the literal 2. I leave the rest of that function as it is, including the short path that records the operand without its bytes, because it does not restate anything about storage that needs moving.

An OperandKind without an OperandField specialization should fail to compile when a codec uses it. Leaving the primary template undefined gives that result. This is a deliberate difference from the present fallbacks, but it only affects someone adding a kind, and nobody using the existing ones. It turns a forgotten size or printer into a build error at the place where it matters.

For encoding, one helper template can read the operand and write it. It selects writeByte when the field size is 1 and writeU16 otherwise, with a static_assert that the other size really is 2. The four public codecs then only name their kind. Their signatures stay the same, which matters because the instruction classes pass pointers to them as template arguments and compare against them.

Take emitS8 with the token 300. At present the value exceeds INT8_MAX, so with a collector installed the note holds minimum -128, maximum 127 and stored 44, since the low byte of 300 is 0x2C. The byte written is 0x2C. Under the new lines std::int8_t supplies -128 and 127 through std::numeric_limits, the same cast gives 44, and the size of 1 selects writeByte, so the note and the byte are identical.

The negative case on an unsigned pair is worth checking too. emitU16 with -1 falls below the minimum of 0, so the note holds 0, 65535 and stored 65535, and the bytes are FF FF. After the change the minimum still comes out as 0, now as a long converted from std::uint16_t. The comparison is still between the signed saturated value and a signed long, so no unsigned conversion can hide the negative operand.

The phrases need the same care because they are user-visible text. I add a helper that joins the two bounds with two dots, and operandOf keeps the words around it. For emitVarIndex the result is still "a variable index (0..255, or 0..65535 after WIDE)", with the two halves taken from the U8 and U16 fields. The bounds are held as long, so std::to_string prints them as numbers and an eight-bit value cannot be mistaken for a character.

One caller passes its own size: the catalogue records an S8 operand through recordOperand with a literal 1. recordOperand keeps its signature and meaning, so that call remains correct, and I do not try to reach it from here. listAndRecordOperand is declared in the header with a kind as its template parameter, so its body can change while its declaration stands. The only new dependency is the standard limits header.

Tests should pin down the agreement between the parts as well as the parts themselves. For each fixed encoding codec, I would check both bounds and the value just outside each bound, comparing the bytes and the ClippedOperandNotes entry, including the stored value. The five phrases should be compared as whole strings. A decode with a record should confirm one recorded byte for U8 and S8 and two for U16, S16 and a branch offset, and a named operand should still fill the columns of its numeric field.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <iostream>
+#include <limits>
 
 namespace ijvm {
 
@@ -59,15 +60,51 @@
   return negative ? OperandValue{0U - lowBits, -magnitude} : OperandValue{lowBits, magnitude};
 }
 
-// Reads the operand, noting it when its value lies outside [minimum, maximum]; returns its low
-// bits. `Field` is the field's type, which keeps the bits that are stored.
-template <typename Field>
-std::uint32_t readFieldOperand(std::ostream& out, const char* text, long minimum, long maximum) {
+// An operand's field: the type that stores it, which gives its size, range and sign, and the
+// printer and columns that list it.
+template <typename Stored, std::ostream& (*Print)(std::ostream&, Stored), int Columns>
+struct FieldLayout {
+  using Type = Stored;
+  static constexpr int kSize = sizeof(Stored);
+  static constexpr long kMinimum = std::numeric_limits<Stored>::min();
+  static constexpr long kMaximum = std::numeric_limits<Stored>::max();
+  static constexpr bool kUnsigned = !std::numeric_limits<Stored>::is_signed;
+  static constexpr int kColumns = Columns;
+
+  // Lists the operand as its number.
+  static void print(std::int32_t value) { Print(std::cout, static_cast<Stored>(value)); }
+};
+
+// The field of each kind of operand. A kind without one does not compile in the codecs below.
+template <OperandKind kKind> struct OperandField;
+template <>
+struct OperandField<OperandKind::U8> : FieldLayout<std::uint8_t, printU8Field, kU8FieldWidth> {};
+template <>
+struct OperandField<OperandKind::S8> : FieldLayout<std::int8_t, printS8Field, kS8FieldWidth> {};
+template <>
+struct OperandField<OperandKind::U16>
+    : FieldLayout<std::uint16_t, printU16Field, kU16FieldWidth> {};
+template <>
+struct OperandField<OperandKind::S16> : FieldLayout<std::int16_t, printS16Field, kS16FieldWidth> {};
+template <> struct OperandField<OperandKind::BranchOffset> : OperandField<OperandKind::S16> {};
+
+// The range of the field of `kKind`, as messages show it: "-128..127".
+template <OperandKind kKind> std::string rangeOf() {
+  using Field = OperandField<kKind>;
+  return std::to_string(Field::kMinimum) + ".." + std::to_string(Field::kMaximum);
+}
+
+// Reads the operand, noting it when its value lies outside the range of the field of `kKind`;
+// returns its low bits, of which the field stores as many as it holds.
+template <OperandKind kKind>
+std::uint32_t readFieldOperand(std::ostream& out, const char* text) {
+  using Field = OperandField<kKind>;
   const OperandValue value = readOperand(text);
-  if (value.saturated < minimum || value.saturated > maximum) {
+  if (value.saturated < Field::kMinimum || value.saturated > Field::kMaximum) {
     if (auto* const notes =
             static_cast<std::vector<ClippedOperand>*>(out.pword(kClippedNotesSlot))) {
-      notes->push_back({text, minimum, maximum, static_cast<Field>(value.lowBits)});
+      notes->push_back({text, Field::kMinimum, Field::kMaximum,
+                        static_cast<typename Field::Type>(value.lowBits)});
     }
   }
   return value.lowBits;
@@ -204,19 +241,6 @@
   return indexed;
 }();
 
-// Lists an operand of `kKind` as its number.
-template <OperandKind kKind> void printOperandField(std::int32_t value) {
-  if constexpr (kKind == OperandKind::U8) {
-    printU8Field(std::cout, static_cast<std::uint8_t>(value));
-  } else if constexpr (kKind == OperandKind::S8) {
-    printS8Field(std::cout, static_cast<std::int8_t>(value));
-  } else if constexpr (kKind == OperandKind::U16) {
-    printU16Field(std::cout, static_cast<std::uint16_t>(value));
-  } else {
-    printS16Field(std::cout, static_cast<std::int16_t>(value));
-  }
-}
-
 // recordOperand, kept out of the paths that list names, which then need fewer registers.
 [[gnu::noinline]] void recordOperandApart(const DecodeContext& context, OperandKind kind,
                                           std::int32_t value, std::uint32_t bits, int size) {
@@ -230,25 +254,24 @@
 template <OperandKind kKind>
 [[gnu::noinline]] void Instruction::listAndRecordOperand(std::istream& in, std::int32_t value,
                                                          std::uint32_t bits) {
-  constexpr bool kUnsigned = kKind == OperandKind::U8 || kKind == OperandKind::U16;
+  using Field = OperandField<kKind>;
   const DecodeContext* const context = decodeContext(in);
   if (context != nullptr && context->record != nullptr) {
-    recordOperandApart(*context, kKind, value, bits,
-                       kKind == OperandKind::U8 || kKind == OperandKind::S8 ? 1 : 2);
+    recordOperandApart(*context, kKind, value, bits, Field::kSize);
   }
   // Only an unsigned operand indexes something that has a name.
-  if constexpr (kUnsigned) {
+  if constexpr (Field::kUnsigned) {
     if (context != nullptr && context->names != nullptr) {
       const std::string_view name =
           context->names->nameOf(kIndexedNames[static_cast<unsigned char>(context->opcode)],
                                  static_cast<std::uint32_t>(value));
       if (!name.empty()) {
-        printNameField(std::cout, name, kKind == OperandKind::U8 ? kU8FieldWidth : kU16FieldWidth);
+        printNameField(std::cout, name, Field::kColumns);
         return;
       }
     }
   }
-  printOperandField<kKind>(value);
+  Field::print(value);
 }
 
 void Instruction::printU8(std::istream& in) {
@@ -303,7 +326,8 @@
   const bool whole = !in.fail();
   if (DecodeRecord* const record = context.record) {
     if (context.recordsBytes) {
-      Instruction::recordOperand(context, OperandKind::BranchOffset, offset, bits, 2);
+      Instruction::recordOperand(context, OperandKind::BranchOffset, offset, bits,
+                                 OperandField<OperandKind::BranchOffset>::kSize);
     } else if (record->operandCount < DecodeRecord::kMaxOperands) {
       record->operands[record->operandCount++] = {OperandKind::BranchOffset, offset};
     }
@@ -331,20 +355,35 @@
   writeByte(out, static_cast<std::uint32_t>(opcode));
 }
 
+namespace {
+
+// Writes the operand token `text` as the field of `kKind`, high byte first.
+template <OperandKind kKind> void emitField(std::ostream& out, const char* text) {
+  const std::uint32_t bits = readFieldOperand<kKind>(out, text);
+  if constexpr (OperandField<kKind>::kSize == 1) {
+    writeByte(out, bits);
+  } else {
+    static_assert(OperandField<kKind>::kSize == 2);
+    writeU16(out, bits);
+  }
+}
+
+} // namespace
+
 void Instruction::emitS8(std::ostream& out, const char* text) {
-  writeByte(out, readFieldOperand<std::int8_t>(out, text, INT8_MIN, INT8_MAX));
+  emitField<OperandKind::S8>(out, text);
 }
 
 void Instruction::emitU8(std::ostream& out, const char* text) {
-  writeByte(out, readFieldOperand<std::uint8_t>(out, text, 0, UINT8_MAX));
+  emitField<OperandKind::U8>(out, text);
 }
 
 void Instruction::emitS16(std::ostream& out, const char* text) {
-  writeU16(out, readFieldOperand<std::int16_t>(out, text, INT16_MIN, INT16_MAX));
+  emitField<OperandKind::S16>(out, text);
 }
 
 void Instruction::emitU16(std::ostream& out, const char* text) {
-  writeU16(out, readFieldOperand<std::uint16_t>(out, text, 0, UINT16_MAX));
+  emitField<OperandKind::U16>(out, text);
 }
 
 void Instruction::emitVarIndex(std::ostream& out, const char* text) {
@@ -370,20 +409,19 @@
 // constant pool index and a signed pair a branch offset, so the codec tells what an operand is.
 std::string Instruction::operandOf(EmitCodec emit) {
   if (emit == &Instruction::emitS8) {
-    return "a constant (" + std::to_string(INT8_MIN) + ".." + std::to_string(INT8_MAX) + ")";
+    return "a constant (" + rangeOf<OperandKind::S8>() + ")";
   }
   if (emit == &Instruction::emitU8) {
-    return "a variable index (0.." + std::to_string(UINT8_MAX) + ")";
+    return "a variable index (" + rangeOf<OperandKind::U8>() + ")";
   }
   if (emit == &Instruction::emitS16) {
-    return "a label or a branch offset (" + std::to_string(INT16_MIN) + ".." +
-           std::to_string(INT16_MAX) + ")";
+    return "a label or a branch offset (" + rangeOf<OperandKind::S16>() + ")";
   }
   if (emit == &Instruction::emitU16) {
-    return "a constant pool index (0.." + std::to_string(UINT16_MAX) + ")";
-  }
-  return "a variable index (0.." + std::to_string(UINT8_MAX) + ", or 0.." +
-         std::to_string(UINT16_MAX) + " after WIDE)";
+    return "a constant pool index (" + rangeOf<OperandKind::U16>() + ")";
+  }
+  return "a variable index (" + rangeOf<OperandKind::U8>() + ", or " +
+         rangeOf<OperandKind::U16>() + " after WIDE)";
 }
 
 void Instruction::reportBadArglist() const {
